SbrFrameWriter can write values outside the range it draws from. When a channel's amp_res or coupling changes from one frame to the next, the first envelope or noise floor may be coded in time against values too far from the new range, and one difference per band cannot bring them back. The model then records levels or balances that no sane stream has. Streams that switch resolution or coupling should keep every envelope and noise value inside the range configured for that frame, while still coding in time against the previous frame wherever that works.

The writer keeps the last envelope and noise floor of a channel in SbrModel, and a time-coded first envelope or noise floor of the next frame takes its differences from them. Those stored numbers belong to the frame that produced them. If the next frame has another amp_res, or the channel goes from levels to balances, the range for the new values is different, but put_directions draws the direction bits without looking at that. Only begins_anew forces the first bit of each list to 0.

The trouble shows in put_difference. It narrows the drawn differences so that the sum stays between low and high, but it clamps both ends to half the size of the code table. When value lies further outside than the table reaches, the two ends collapse onto one extreme difference and the sum lands outside the range anyway. The result becomes the reference of whatever is coded in time after it, so the excess can persist for some envelopes.

Take value 100, low 0, high 48 and factor 2 with a table of 25 codes, so half is 12. At present lowest is clamped from -50 to -12, and highest is clamped from -26 up to -12. The only possible difference is -12, and the function returns 76, well above 48. I know that a valid stream keeps levels in 0..127 and balances in 0..48, so the writer is producing something that only a damaged stream should contain.

There is a smaller leak with factor 2. Integer division truncates towards zero, which is correct while value is inside the range but rounds the wrong way once it is outside. With value 51, high 48 and the same table, (48 - 51) / 2 is -1, so differences run from -12 to -1 and the sum can be 49. Rounding down gives -2 and a largest sum of 47. For a value already between low and high, both roundings agree, so those draws do not move.

The remedy I prefer is to code the first envelope or noise floor along frequency when its references are out of reach. Frequency coding starts from a value sent whole, so it does not depend on the frame before. The format already allows it, and put_directions already does exactly this for begins_anew. The decision has to be made there, because the direction bits are written before any of the values.

I considered two alternatives. Clamping the sum after the draw would make the model disagree with the bits, which defeats its purpose. Setting begins_anew on every change of resolution or coupling would be safe, but it would lose time coding in the many cases where the references are still usable. For instance, value 70 with high 63, factor 1 and half 31 leaves differences from -31 to -7, all of which land in range, and such transitions are worth keeping in the random streams.

So the test has to be exact and agree with what put_difference later draws. I put the computation of the lowest and highest difference in one helper, differences_between, with inward rounding and the table limit, and both places use it. If highest comes out below lowest, no difference fits. in_reach asks this of each reference against the time table of the coding, and one band without a usable difference is enough to turn the whole first envelope or floor to frequency.

For envelopes, the references are not simply the stored list, because the previous envelope may have had the other frequency resolution. put_envelopes maps each band to the last earlier band whose start border is at or below its own. The decision needs the same mapping for the first envelope of the grid, so I move that loop into envelope_references and call it from both functions. Noise floors need no mapping, and the first noise_count entries of noise_before are enough.

Only the first entry of each list needs the check. A later envelope or floor refers to one of the same frame, which has the same coding and range and is already inside it. By the same argument, put_difference never receives an empty range, provided the configured Part is sensible, so its old protection against an empty draw can go. For a value in range, a difference of 0 is always among the candidates.

The order of random choices matters, since one seed gives one stream. All directions are still drawn before the first one is cleared, so the choice itself uses no extra numbers and skips none. put_difference still draws exactly once. The start value of a frequency-coded envelope probably also costs one draw, which would keep the generator in step, but that should be checked in put_values. Frames whose references were in reach get the same candidates as before, except for the rounding case with factor 2.

Callers need to change nothing. What they can notice is that, after a change of amp_res, coupling or a Part, some seeds yield different direction bits and values where the old ones ran out of range. Any expectation that depends on the exact bits of such a frame would have to be looked at. An odd balance that stems from an earlier level remains possible when it is reachable, since the differences move in steps of 2 and the model records the sum faithfully.

A test should write an uncoupled pair and then a coupled one with the same models over many seeds, and check that each recorded balance lies within its range. A second one should alternate amp_res in a single channel and check levels the same way. Both should also parse the payload and compare it with the model, to prove that the chosen direction bits match the values. It is also worth asserting that time coding still occurs in the first envelope after a switch, so the fallback does not become the rule.

@@ -4,7 +4,9 @@
  * per envelope and noise floor, inverse-filtering modes, envelope values, noise values and
  * harmonic flags, in that order. The model also holds the last border, resolution, envelope and
  * noise floor of its channel, so time-coded differences in the next frame refer to them; each
- * channel must be written frame after frame with the same model. Every random choice goes through
+ * channel must be written frame after frame with the same model. Where no such difference leads into
+ * the range of the new frame, its first envelope or noise floor is coded along frequency instead, so
+ * a change of amp_res or coupling leaves no value out of range. Every random choice goes through
  * draw on the shared generator, so one seed gives one stream.
  */
 #include "mediakit/aac/sbr_writer.h"
@@ -40,6 +42,51 @@
   int bits = 0;
   while (1 << bits < envelopes + 1) ++bits;
   return bits;
+}
+
+// The quotient rounded down, also for a negative `value`.
+int divide_down(int value, int factor) {
+  return (value < 0 ? value - factor + 1 : value) / factor;
+}
+
+// Both ends are included; there is no difference if highest is below lowest.
+struct Differences {
+  int lowest;
+  int highest;
+};
+
+// The differences that lead from `value` to a sum between `low` and `high`, with a table that reaches
+// from -half to half. Value 10, low 0, high 30 and factor 1 give -10 to 20 if half is at least 20;
+// value 51, low 0, high 48, factor 2 and half 12 give -12 to -2.
+Differences differences_between(int half, int value, int low, int high, int factor) {
+  return {std::max(-divide_down(value - low, factor), -half),
+          std::min(divide_down(high - value, factor), half)};
+}
+
+// Whether a time difference can bring each of the references into the range of `coding`.
+bool in_reach(const Coding& coding, std::span<const int> references) {
+  const int half = static_cast<int>(coding.time.size()) / 2;
+  return std::all_of(references.begin(), references.end(), [&](int value) {
+    const auto [lowest, highest] =
+        differences_between(half, value, coding.lowest, coding.highest, coding.factor);
+    return lowest <= highest;
+  });
+}
+
+// The values that the bands of an envelope refer to in time. A band's reference is the last band of
+// the previous envelope whose start border is at or below this band's start, so envelopes of
+// different resolution can refer to each other.
+std::vector<int> envelope_references(const SbrBandTables& bands, const SbrModel& model, bool high) {
+  const uint8_t* const before = bands.envelope_borders(model.high_before);
+  std::vector<int> references;
+  for (int band = 0, reference = 0; band < bands.envelope_bands(high); ++band) {
+    while (reference + 1 < bands.envelope_bands(model.high_before) &&
+           before[reference + 1] <= bands.envelope_borders(high)[band]) {
+      ++reference;
+    }
+    references.push_back(model.envelope_before[static_cast<size_t>(reference)]);
+  }
+  return references;
 }
 
 }  // namespace
@@ -180,12 +227,21 @@
                                     std::vector<int>& floors) {
   envelopes.resize(model.grid.envelope_count);
   floors.resize(model.grid.noise_count);
+  // The frame before may have had another amp_res or coupling, and so values far from this range.
+  const Coding envelope =
+      scaled(envelope_coding(model.coupled, model.amp_res), model.coupled, model.coupled ? balances : levels);
+  const Coding noise =
+      scaled(noise_coding(model.coupled), model.coupled, model.coupled ? balances : noise_floors);
+  const bool envelope_reached =
+      in_reach(envelope, envelope_references(bands_, model, model.grid.high_resolution[0]));
+  const bool noise_reached = in_reach(noise, std::span(model.noise_before).first(bands_.noise_count));
   // All envelope bits are written before any noise floor bit; a 1 codes against the previous
-  // values in time. begins_anew clears only the first bit of each list, since later ones refer to
-  // values of this same frame.
+  // values in time. begins_anew and references out of reach clear only the first bit of each list,
+  // since later ones refer to values of this same frame.
   for (std::vector<int>* const list : {&envelopes, &floors}) {
     for (int& direction : *list) direction = draw(2);
-    if (begins_anew) list->front() = 0;
+    const bool reached = list == &envelopes ? envelope_reached : noise_reached;
+    if (begins_anew || !reached) list->front() = 0;
     for (const int direction : *list) w.put(static_cast<uint64_t>(direction), 1);
   }
 }
@@ -199,15 +255,10 @@
 // A random difference whose sum stays between `low` and `high`; returns the sum.
 int SbrFrameWriter::put_difference(BitWriter& w, std::span<const HuffmanCode> codes, int value, int low,
                                    int high, int factor) {
-  // The table is taken as centred on zero, so index difference + half codes the difference, and
-  // the range is narrowed so value + factor * difference stays between low and high as far as the
-  // table reaches. With value 10, low 0, high 30, factor 1 and a large table, differences run from
-  // -10 to 20.
+  // The table is taken as centred on zero, so index difference + half codes the difference. The
+  // value must be in reach of the range, so that there is a difference to draw.
   const int half = static_cast<int>(codes.size()) / 2;
-  const int lowest = std::clamp((low - value) / factor, -half, half);
-  // Clamping the top at lowest keeps the draw range non-empty even when value lies outside low to
-  // high.
-  const int highest = std::clamp((high - value) / factor, lowest, half);
+  const auto [lowest, highest] = differences_between(half, value, low, high, factor);
   const int difference = lowest + draw(highest - lowest + 1);
   w.put(codes[static_cast<size_t>(difference + half)]);
   return value + factor * difference;
@@ -230,7 +281,8 @@
       continue;
     }
     // Other bands code the difference from the band below (frequency) or from the matching
-    // reference (time).
+    // reference (time). Values of this frame are in range, and put_directions allows time against
+    // the frame before only if its values are in reach.
     const int value = references == nullptr ? values.back() : (*references)[static_cast<size_t>(band)];
     values.push_back(put_difference(w, references == nullptr ? coding.frequency : coding.time, value,
                                     coding.lowest, coding.highest, factor));
@@ -254,18 +306,7 @@
   for (int e = 0; e < model.grid.envelope_count; ++e) {
     const bool high = model.grid.high_resolution[e];
     const int count = bands_.envelope_bands(high);
-    // The reference covers the band's first QMF band, or begins with it.
-    const uint8_t* const before = bands_.envelope_borders(model.high_before);
-    std::vector<int> references;
-    for (int band = 0, reference = 0; band < count; ++band) {
-      // A band's reference is the last band of the previous envelope whose start border is at or
-      // below this band's start, so envelopes of different resolution can refer to each other.
-      while (reference + 1 < bands_.envelope_bands(model.high_before) &&
-             before[reference + 1] <= bands_.envelope_borders(high)[band]) {
-        ++reference;
-      }
-      references.push_back(model.envelope_before[static_cast<size_t>(reference)]);
-    }
+    const std::vector<int> references = envelope_references(bands_, model, high);
     const bool along_time = directions[static_cast<size_t>(e)] != 0;
     model.envelope.push_back(put_values(w, coding, count, along_time ? &references : nullptr));
     // The values become the reference of the next envelope, in this frame or the next; high_before
